The alarm benchmark claims to measure a firing pass over 1,000 alarms that loads, decides and saves. It writes the store once and repeats the pass at one fixed moment, while the scheduler saves only when a pass changes something. The result therefore mostly describes passes with nothing left to do, and the cost of firing and saving is hidden. We want a separate measurement in which one-off alarms are due in every timed pass, and the alarm results should show how many alarms fired. The existing benchmark keeps its name and workload, and the comments should say what is measured.

BM_AlarmPass1000Alarms builds 1,000 alarms, writes them once, and then calls run_ai_alarm_reminders(now) in the timed loop with a `now` that never moves. The comment says that each timed pass loads and saves the file again. The contract of run_ai_alarm_reminders is narrower: it saves once when anything changed. Once the first pass has handled whatever is due at `now`, the following passes see the same moment and the store which that pass left, so they probably change nothing and skip the save.

The data makes this worse. Even values of i give one-off alarms at 08:00 on dates from 2026-05-02 onwards, while `now` is 2026-05-01 12:00. No one-off alarm is due at that moment, and none has been missed either. Only the daily alarms can give the pass any work, and at most they do so in the first iteration. The benchmark is still useful, because the scheduler runs its pass every 10 s and most real passes find nothing due. It just does not measure the firing pass that the header comment promises.

I therefore keep this benchmark as it is, including its name, its `now` and its store, so that its timings stay comparable. Beside it I add BM_AlarmPassFiring1000Alarms. Changing the existing loop instead would give an old name a new meaning, and anyone comparing results by name would read the added save as a regression. Both benchmarks need the same 1,000 entries, so the construction moves into a helper, big_alarm_store, which takes the count and the creation time. The entries still go through normalize_ai_alarm.

The new benchmark has to offer due alarms in every iteration. One way is to move the time forward by a day per pass, but then the one-off alarms run out after a few weeks of simulated time, and the workload depends on the iteration count that the library picks. Writing the same seeded store back before each pass is steadier, since every iteration then starts from an identical document. That write is not part of the pass, so it sits between PauseTiming and ResumeTiming. The overhead of those two calls should be negligible for a benchmark reported in milliseconds.

For the moment of the pass I choose 2026-05-02 08:00:30, with the alarms still created at 2026-05-01 12:00. Take i=54: its id is o54 and its time is "2026-05-02 08:00", because 2+54%27 is 2. In the present benchmark this alarm lies 20 hours ahead of `now`, so no pass touches it. In the new one it is 30 seconds past due, far inside the 12 hours after which a one-off alarm is disabled instead of fired. The same holds for every multiple of 54 below 1,000, from 0 to 972, which makes 19 one-off alarms. The other one-off alarms are on later days and stay untouched, for example i=24 on 2026-05-26.

The daily alarms are less certain. An entry such as d25 at 01:25 is earlier on the same day, and whether it also fires depends on how far back the pass catches up, which still has to be checked. I do not want to build an assumption about that into the benchmark. Both alarm benchmarks instead report a "fired" counter taken from the last pass. In the firing benchmark it should be at least 19, and in the existing one it should normally drop to 0 once more than one iteration runs.

Firing may do more than rewrite the alarm file, for example record a notification somewhere. Whatever it writes should land in the TempRuntime folder, which is removed afterwards, but if such a record grows with each pass, the timing could drift on long runs. That is worth one check when the benchmark is first run.

The comments have to follow the code. The header now distinguishes the pass that finds nothing new from the pass that fires, and the comment about saving on each timed pass goes, because it is not true. No separate test is needed for a benchmark. The counter does that job: a firing result that shows 0 means that the measurement has slipped back to the idle case.

@@ -1,5 +1,6 @@
 // Cost of the scheduler's per-pass work: parsing a large tasks.txt (done afresh every 10 s and on every
-// status call and prompt) and one firing pass over a store of 1,000 alarms (load, decide, save).
+// status call and prompt) and one pass over a store of 1,000 alarms, both when it mostly finds nothing new
+// to do (load, decide) and when alarms fire each time (load, decide, save).
 #include "core/clock.hpp"
 #include "core/json.hpp"
 #include "core/json_store.hpp"
@@ -56,11 +57,10 @@
 // Odd i gives a daily alarm with id d<i> and an HH:MM time, and even i gives a dated one with id
 // o<i> at 08:00. For example, i=25 gives "01:25" (25%24=1, 25%60=25), and i=24 gives "2026-05-26
 // 08:00" (2+24%27=26).
-void BM_AlarmPass1000Alarms(benchmark::State& state) {
-    dz::testing::TempRuntime rt;
-    const double now = sch::from_local(2026, 5, 1, 12, 0, 0);
+// `now` is the moment at which the alarms are created.
+Json big_alarm_store(int count, double now) {
     Json alarms = Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json payload = i % 2 ? Json{{"id", fmt::format("d{}", i)},
                                     {"time", fmt::format("{:02d}:{:02d}", i % 24, i % 60)}}
                              : Json{{"id", fmt::format("o{}", i)},
@@ -69,12 +69,43 @@
         // store produces itself rather than hand-written JSON.
         alarms.push_back(*sch::normalize_ai_alarm(payload, now).entry);
     }
-    // The file is written once before timing. Each timed pass loads and saves it again, so later
-    // iterations start from whatever the previous pass saved.
-    dz::save_json(dz::data_file(sch::AI_ALARM_FILE), Json{{"alarms", alarms}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sch::run_ai_alarm_reminders(now));
+    return Json{{"alarms", alarms}};
+}
+
+// The file is written once before timing and `now` stands still. A pass saves only when it changed
+// something, so after the first iteration this is normally the cost of a pass with nothing new to do.
+// The counter reports the alarms fired by the last pass.
+void BM_AlarmPass1000Alarms(benchmark::State& state) {
+    dz::testing::TempRuntime rt;
+    const double now = sch::from_local(2026, 5, 1, 12, 0, 0);
+    dz::save_json(dz::data_file(sch::AI_ALARM_FILE), big_alarm_store(1000, now));
+    int fired = 0;
+    for (auto _ : state) {
+        fired = sch::run_ai_alarm_reminders(now);
+        benchmark::DoNotOptimize(fired);
+    }
+    state.counters["fired"] = static_cast<double>(fired);
 }
 BENCHMARK(BM_AlarmPass1000Alarms)->Unit(benchmark::kMillisecond);
 
+// The alarms are created on 2026-05-01 and the pass runs at 08:00:30 on the next day, when the 19 one-off
+// alarms of 2026-05-02 08:00 (i = 0, 54, ..., 972) have just come due. The same store is written back,
+// untimed, before each pass, so every iteration has them to fire and the result to save.
+void BM_AlarmPassFiring1000Alarms(benchmark::State& state) {
+    dz::testing::TempRuntime rt;
+    const Json store = big_alarm_store(1000, sch::from_local(2026, 5, 1, 12, 0, 0));
+    const double now = sch::from_local(2026, 5, 2, 8, 0, 30);
+    const auto path = dz::data_file(sch::AI_ALARM_FILE);
+    int fired = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dz::save_json(path, store);
+        state.ResumeTiming();
+        fired = sch::run_ai_alarm_reminders(now);
+        benchmark::DoNotOptimize(fired);
+    }
+    state.counters["fired"] = static_cast<double>(fired);
+}
+BENCHMARK(BM_AlarmPassFiring1000Alarms)->Unit(benchmark::kMillisecond);
+
 } // namespace
